While a window is being resized, each queued size change makes the event pump read the window's size again, which on X11 means waiting on the display server. Dragging an edge should stay cheap: report one resize per wait, with the final size, after that wait's other input.

In translate, the SDL_WINDOWEVENT_SIZE_CHANGED case calls drawable_size(window) and injects a Resized with the result. That overload is given no size, so on X11 it probably asks the X server itself, which is a round trip. A drag of the window's edge can queue many of these events, and window_pump drains them all before it returns. After the drain, window_pump reads the size anyway through server_size, stores it in state.size and injects a Resized when it differs from the Window resource. The reads made per event ask for the window's current size, not the size that the event carries, so they mostly repeat that last read.

I therefore let translate only record that a size event came in, through a resized flag that window_pump owns, and let the read after the drain supply the size. Using the width and height in the SDL event would also avoid the round trip, but SDL's own record of the size can probably differ from the server's on X11, so I keep the server as the source. Dropping the case entirely and relying on the comparison with known is simpler, but a window that goes from 1280 x 800 to 1300 x 800 and back within one wait would then report no Resized, whereas today it does. The flag keeps that report.

Take three size events drained in one wait, with the window ending at 1400 x 900 and no growth to the minimum size needed. Today drawable_size(window) runs three times and server_size once more after the drain, and at least three Resized events are injected. With the flag, only the read after the drain remains, and one Resized{1400, 900} is injected. Size events still set input to true, so a frame still follows.

Two differences are noticeable. Resized now comes after the other events of the same wait, which is already where the pump puts a change that it finds itself. A size below the minimum that keep_minimum_size corrects is no longer reported from translate before the correction. A test should push several size events before one wait and expect a single Resized with the final size, and it should also cover a size event that leaves the size as it was.

@@ -437,16 +437,14 @@
 
 namespace {
 
-void translate(App& app, const SDL_Event& e, SDL_Window* window) {
+// A change of size only sets `resized`: the pump reads the size once, after
+// the last event, since each read is a round trip to the X server.
+void translate(App& app, const SDL_Event& e, SDL_Window* window, bool& resized) {
   switch (e.type) {
     case SDL_QUIT: app.inject(CloseRequested{}); break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          auto [w, h] = drawable_size(window);
-          app.inject(Resized{w, h});
-          break;
-        }
+        case SDL_WINDOWEVENT_SIZE_CHANGED: resized = true; break;
         case SDL_WINDOWEVENT_EXPOSED: app.inject(Exposed{}); break;
         case SDL_WINDOWEVENT_CLOSE: app.inject(CloseRequested{}); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: app.inject(FocusChanged{true}); break;
@@ -479,6 +477,7 @@
   SDL_Event event;
   bool got = false;
   bool input = false;
+  bool resized = false;  // a size event came in during this wait
   {
     std::lock_guard<std::mutex> lock(wake.mutex);
     got = !wake.causes.empty();
@@ -495,7 +494,7 @@
         // The causes are collected below.
       } else {
         wake_log.emplace_back("input");
-        translate(app, event, window);
+        translate(app, event, window, resized);
         input = true;
       }
     } else {
@@ -504,7 +503,7 @@
   }
   while (SDL_PollEvent(&event) != 0)
     if (event.type != state.wake_event) {
-      translate(app, event, window);
+      translate(app, event, window, resized);
       input = true;
     }
   // A change of mode may leave the window at another size with no resize
@@ -516,8 +515,10 @@
   auto [w, h] = drawable_size(window, server);
   *state.size = KnownSize{w, h};
   // A size found changed is input too: the frame that lays it out runs now,
-  // never left behind a quiet wake that only answers reads.
-  if (auto* known = app.world().get<Window>(); known && (known->width != w || known->height != h)) {
+  // never left behind a quiet wake that only answers reads. However many size
+  // events came in, the size is reported once, as it is now.
+  if (auto* known = app.world().get<Window>();
+      resized || (known && (known->width != w || known->height != h))) {
     app.inject(Resized{w, h});
     input = true;
   }
